In the client selection dialog, the number remembered for "which clients" is just the position of a text in a list. Anyone who rearranges those texts silently changes what an already remembered choice means, and only a comment warns of it. Each of the three filters is also set up in four separate places in the constructor, so one step is easy to miss. Each choice should have a fixed number that does not depend on its place on screen, and each filter should be set up in one place. The dialog must look and behave as it does today, with the same texts, order, object names and stored numbers.

The four radio buttons get their ids from a counter: `id` starts at 0 and is incremented for each text in the `choices` array. `accept` then stores `m_choice->checkedId()` in the caller's variable, so the position of a text in the array is also the meaning of the remembered number. The comment above the array admits this by saying that reordering the texts changes what a remembered number means. The order on screen and the stored value are two separate matters, and at present one list decides both.

A small example shows the risk. Suppose someone swaps the first two texts to put "Kõik oma kliendid" on top. A caller that remembered 0 meant "Aktiivne klient klientide nimekirjast", but the dialog would now open with "Kõik oma kliendid" checked. Everything still compiles and the dialog looks normal, so only a careful reader of the comment would notice. For a dialog that decides which clients are added, a silent change of that kind is worth ruling out.

The checkboxes have a milder problem of the same sort. Each one is created in one group of lines, gets its object name in a second, joins the layout in a third and receives its initial state at the very end of the constructor, after the button box. Somebody adding a filter has to find all four spots. Missing the last one would show an unchecked box whatever the caller had remembered, and `accept` would then write that false value back.

For the choices, I give each number a name in a file-local enum, `ClientChoice`, with the values 0 to 3 written out, and pair each name with its text in a table called `choiceTexts`. The loop then passes `row.id` to `addButton` instead of counting. The table order decides only the order on screen, and the enum decides only what is stored. Swapping the first two rows would move the buttons, while 0 would still mean the list's current client.

I could keep the plain array and assert that it has four entries, but that would catch a missing text and not a swapped one. Putting the enum in the class declaration would let callers use the names too. However, the class exposes its choice as a plain `int &`, and `Valik()` hands out the button group with the same integer ids, so changing the public side would widen the work without solving anything more here. An unnamed namespace is enough, because the problem lies entirely in how this constructor assigns the ids.

For the filters, a helper `addFilter` takes the layout, the object name, the untranslated text and the initial state. It creates the checkbox, names it, checks it if needed, adds it to the layout and returns it for the member pointer. I considered a loop over a table here as well, but each checkbox belongs to its own member and its own caller value, so a table would need pointers to members and would read worse than three calls. The write-back in `accept` stays as three plain assignments, since it happens at another time and has to run only on OK.

The fallback for an unknown number needs care. Today `m_choice->button(choice)` returns null for a number such as 7, and the code checks `button(0)` instead. That zero means "the first one" only because the position and the id coincide. Once they can differ, I have to decide which of the two is meant. I use `CurrentClient`, whose value is 0, so 7 still opens with "Aktiivne klient klientide nimekirjast" checked, and pressing OK still stores 0. The comment there must name that choice rather than speak of the first one.

For a valid number nothing changes either. With 2, the present lines give the third text the id 2, so "Valitud kliendid klientide nimekirjast" is checked. In the new table that text stands in the third row with `SelectedClients`, which is also 2, so the same button is checked and accepting stores 2 again. If the caller passes true for the e-mail filter, `cbEMail` still opens checked, only now it is checked as soon as it is created and not after the button box. No signal of the checkboxes is connected in between, so the earlier moment has no effect.

Creation order matters a little, because Qt derives the default tab order from it. The three calls run in the present order, after the group box and before the button box, so keyboard navigation stays as it is. The helper uses `layout->parentWidget()` as the parent, which is the dialog, because the layout is installed on it. The texts still go through `Translate` unchanged, so existing language files keep matching. The comment in `accept` should now refer to the enum instead of repeating 0 to 3.

A test should pin the contract rather than the table. For each number from 0 to 3, it can open the dialog, check that `Valik()->button(n)` carries the expected text, accept, and expect the same number back. One more case should pass 7 and expect 0 after accepting. For the filters, passing true for one and false for the other two, in turn, would catch values handed to the wrong checkbox, which is the likeliest slip when the three calls look so alike.

@@ -16,6 +16,43 @@
 
 #include "data/Translate.h"
 
+namespace {
+
+// The numbers kept in the caller's choice. They are remembered between uses, so a number keeps its
+// meaning wherever its text stands on screen.
+enum ClientChoice {
+    CurrentClient = 0,
+    AllOwnClients = 1,
+    SelectedClients = 2,
+    AllListedClients = 3
+};
+
+struct ChoiceText
+{
+    ClientChoice id;
+    const char *text;
+};
+
+// The radio buttons from top to bottom. The order here is only the order on screen.
+const ChoiceText choiceTexts[] = {
+    {CurrentClient, "Aktiivne klient klientide nimekirjast"},
+    {AllOwnClients, "Kõik oma kliendid"},
+    {SelectedClients, "Valitud kliendid klientide nimekirjast"},
+    {AllListedClients, "Kõik klientide nimekirjas nähtavad"},
+};
+
+// Adds one filter at the end of the layout, already showing the caller's value.
+QCheckBox *addFilter(QVBoxLayout *layout, const QString &name, const QString &text, bool checked)
+{
+    auto *filter = new QCheckBox(Translate(text), layout->parentWidget());
+    filter->setObjectName(name);
+    filter->setChecked(checked);
+    layout->addWidget(filter);
+    return filter;
+}
+
+} // namespace
+
 // The references are stored before any widget exists. They are read here for the initial state and
 // written only in accept, so a rejected dialog changes nothing.
 TdlgLisaKlientPakkumisele::TdlgLisaKlientPakkumisele(int &choice, bool &activeOnly, bool &emailOnly,
@@ -33,43 +70,32 @@
     auto *box = new QGroupBox(Translate(QStringLiteral("Valik")), this);
     box->setObjectName(QStringLiteral("rgValik"));
     auto *boxLayout = new QVBoxLayout(box);
-    // Button ids follow this order, 0 to 3, and are the numbers kept in the caller's choice.
-    // Reordering these texts changes what a remembered number means.
-    const char *choices[] = {"Aktiivne klient klientide nimekirjast", "Kõik oma kliendid",
-                             "Valitud kliendid klientide nimekirjast", "Kõik klientide nimekirjas nähtavad"};
-    int id = 0;
-    for (const char *text : choices) {
-        auto *radio = new QRadioButton(Translate(QString::fromUtf8(text)), box);
-        m_choice->addButton(radio, id++);
+    for (const ChoiceText &row : choiceTexts) {
+        auto *radio = new QRadioButton(Translate(QString::fromUtf8(row.text)), box);
+        m_choice->addButton(radio, row.id);
         boxLayout->addWidget(radio);
     }
     layout->addWidget(box);
-    m_active = new QCheckBox(Translate(QStringLiteral("Ainult aktiivsed kliendid")), this);
-    m_email = new QCheckBox(Translate(QStringLiteral("Ainult kliendid, kellel e-mail")), this);
-    m_massOffers = new QCheckBox(Translate(QStringLiteral("Ainult kliendid, kes soovivad masspakkumisi")), this);
-    m_active->setObjectName(QStringLiteral("cbAktiivsed"));
-    m_email->setObjectName(QStringLiteral("cbEMail"));
-    m_massOffers->setObjectName(QStringLiteral("cbMassPakkumised"));
-    layout->addWidget(m_active);
-    layout->addWidget(m_email);
-    layout->addWidget(m_massOffers);
+    m_active = addFilter(layout, QStringLiteral("cbAktiivsed"),
+                         QStringLiteral("Ainult aktiivsed kliendid"), activeOnly);
+    m_email = addFilter(layout, QStringLiteral("cbEMail"),
+                        QStringLiteral("Ainult kliendid, kellel e-mail"), emailOnly);
+    m_massOffers = addFilter(layout, QStringLiteral("cbMassPakkumised"),
+                             QStringLiteral("Ainult kliendid, kes soovivad masspakkumisi"), massOffersOnly);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // A remembered choice that is not in the list leaves the first one.
+    // A remembered choice that is not in the list falls back to the client list's current client.
     QAbstractButton *chosen = m_choice->button(choice);
-    (chosen ? chosen : m_choice->button(0))->setChecked(true);
-    m_active->setChecked(activeOnly);
-    m_email->setChecked(emailOnly);
-    m_massOffers->setChecked(massOffersOnly);
+    (chosen ? chosen : m_choice->button(CurrentClient))->setChecked(true);
 }
 
 void TdlgLisaKlientPakkumisele::accept()
 {
     // From the constructor on, one radio button is checked and the group is exclusive by default,
-    // so the id stored is one of 0 to 3.
+    // so the id stored is one of the ClientChoice numbers.
     m_choiceValue = m_choice->checkedId();
     m_activeValue = m_active->isChecked();
     m_emailValue = m_email->isChecked();
